The program icon tests leave several documented promises of DecodeExeIcon unchecked. Nothing compares its choice with what an icon file of the same images shows, including ties in size and depth, or holds the chosen image to the pixel budget. Icons stored among resources of other types, and broken links at the type, name, language and data levels of the tree, need cases too. The single-bit-flip test also hands over a bitmap that is already empty, so it cannot notice a failure that leaves old pixels behind. Please cover these, so that a regression shows up here.

The header comment of this test file says what it checks today: the image that fits the requested size in PE32 and PE32+, the first icon group as stored, refusals with the expected error kind, and clean failure under truncation and single-bit flips. DecodeExeIcon promises more than that. Its image is chosen and decoded the way an icon file's image is, it takes a TDecodeLimits, and every offset and address in the resource tree is checked. Those promises deserve direct cases.

The choice comes first. ChooseIconEntry documents a full order: the smallest entry at least as large as the request both ways, else the largest, then the deepest among entries of one size, then the first. A request of 0 x 0 or less takes the largest. A program's group directory is a different structure from an icon file's directory, so a misread bit count there could change the choice for programs while icon files stay right. Fitting by size alone would not reveal that.

I could call ChooseIconEntry from the test and decode the entry it returns, but then the test would build its own entries and bypass the very fields that might be misread. Comparing the two public decoders is better. The test writes the same images once with WriteIco and once per program layout with WriteProgram, and requires equal pixels. Each case also names the index of the expected image, so a mistake shared by both decoders is caught as well.

Ties need images that can be told apart. PatternIconImage draws one pattern at several depths, and two depths of it may decode to the same or similar pixels, which would make a wrong choice hard to see. I therefore build solid images from a TBmpRecipe through WriteIconBitmap, each in its own colour. The 24-bit values are $RRGGBB, and the 32-bit ones carry 0xFF in the top byte so that they are opaque.

Take a 24-bit red image followed by a 32-bit green one, both 16 x 16, with a request of 16 x 16. The documented rule picks index 1, so both decoders must return 256 green pixels. If the program path lost the bit count and treated the two entries as equally deep, it would fall back to the first and return red. The new comparison fails in that situation. With two 32-bit images, green and blue, the first one stored has to win, and I try both orders.

Requests that are not square matter too. A 48 x 16 image covers a request of 40 x 10 but not one of 10 x 40, where the 16 x 48 image must win instead. For 40 x 40 neither is enough, and the 48 x 48 PNG is the only fit. A decoder that swaps width and height, or compares only one of them, gives the wrong picture in at least one of these cases. The width is compared as well as the pixels.

Real programs hold more than icons. I want a tree with a bitmap, a string table and a version resource around the two icon types, so that type 14 is neither second nor last in the root. The icon ids are 500 and 501, which rules out a lookup by position. Group 900 is added before group 40, but WriteProgram stores ids in ascending order, so group 40 is the first one stored. Its only image is 32 x 32, and it must be returned even for a 16 x 16 request that group 900 would fit exactly.

The pixel budget is a limit on width times height of the decoded picture, and CheckPixelBudget reports peTooLarge for a size beyond it. For a 32 x 32 image that makes 1024 pixels acceptable and 1023 too few. I pin both sides for a bitmap image and for a PNG image, because they probably go through different decoders. An 8 x 8 image sits in the same group, and a budget of 64 must still return it, since the larger image is not the one being decoded.

For the tree I follow the links that FirstTargetUnder already resolves. There is a constant for the target of the group type's entry but none for the icon type's entry, which is the first in the root and so lies 8 bytes earlier. With both starting points the test reaches the type, name and language targets and then the data entry, for the group and for the icon image. Each is pointed far past the end of the file in turn, in both program layouts.

In those cases I require a failure, an empty bitmap and a message, but not a particular error kind. The interface promises that offsets and addresses are checked, but it does not spell out the kind for each level. I would expect peCorrupt, yet writing that down would pin something I only infer. Before damaging anything, the test decodes the intact program, so a failure cannot come from the fixture itself. It also checks that the language target has no subdirectory bit, because the data entry's position is computed from it.

The rule for a clean failure is currently written out three times, as a pair of checks on bitmap.Empty() and result.Message. Two more tests would make five copies. I put the rule in one function that returns an AssertionResult, so each caller can still use EXPECT or ASSERT and add its own context. It also rejects a result that reports success, and its text says which part of the rule was broken. No existing condition is lost: the table still compares the error kind separately.

The flip test has a real blind spot. It declares a default TBitmap32, which is 0 x 0, and then asserts after a failure that the bitmap is empty. Suppose a flipped bit makes DecodeExeIcon return peCorrupt without touching its output. Today Empty() is true and the assertion passes. With a bitmap that already holds pixels, Empty() is false and the test fails, as it should.

The starting size needs some thought, because the success branch must not become weaker. With a 3 x 3 start, a success that wrote nothing would satisfy both the non-empty check and the 4096 limit, whereas today it fails the non-empty check. I start at 65 x 65 instead, which is 4225 pixels. An untouched bitmap then breaks the limit on success and the emptiness rule on failure. Filling it for each flip costs about 17 KB of writes, which is acceptable for a program this small.

The flip test's failure branch also says nothing about which flip was at fault, so the byte offset and the bit number go into its output. The header comment has to mention the comparison with icon files, the budget, the other resource types and the broken links, since it serves as the summary of the file. Everything stays within the tests and relies on fixtures that already exist, so the decoder itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Builds Windows programs in memory with the IconFixtures helpers and checks how DecodeExeIcon
  * handles them. It picks the icon image that fits the requested size in both PE32 and PE32+
- * layouts. It takes the first icon group as stored and turns away files that are not programs with
- * an icon, or whose resource tree is damaged, with the expected error kind. Failures must leave
- * the bitmap empty and a message set; this holds for every truncation and every single flipped bit
- * of a valid program. Helpers read and patch little-endian words and find resource directory
- * entries by following their offsets.
+ * layouts, the same one that DecodeIco picks from an icon file, and refuses an image beyond the
+ * pixel budget. It takes the first icon group as stored, also among resources of other types, and
+ * turns away files that are not programs with an icon, or whose resource tree is damaged, with the
+ * expected error kind. Failures must leave the bitmap empty and a message set; this holds for a
+ * broken link at each level of the tree, every truncation and every single flipped bit of a valid
+ * program. Helpers read and patch little-endian words and find resource directory entries by
+ * following their offsets.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 // Resource type ids: kIcon tags single icon images and kGroup the group data from WriteIconGroup.
 constexpr uint32_t kIcon = 3;
 constexpr uint32_t kGroup = 14;
+// Other types, which are stored before, between and after those two.
+constexpr uint32_t kBitmap = 2, kString = 6, kVersion = 16;
 
 std::vector<TColor32> PixelsOf(const TBitmap32& b) {
   // Copies Width*Height pixels, as a bitmap's rows lie next to each other with no gap.
@@ -38,6 +42,32 @@
   return PixelsOf(bitmap);
 }
 
+// An image of one colour, so that images of the same size can be told apart. Value is $RRGGBB at
+// 24 bits and $AARRGGBB at 32.
+TIcoImage SolidIconImage(int width, int height, int bitCount, uint32_t value) {
+  TBmpRecipe recipe;
+  recipe.Width = width;
+  recipe.Height = height;
+  recipe.BitCount = bitCount;
+  recipe.Values.assign(size_t(width) * size_t(height), value);
+  TIcoImage image;
+  image.Width = width;
+  image.Height = height;
+  image.BitCount = bitCount;
+  image.Bytes = WriteIconBitmap(recipe);
+  return image;
+}
+
+// What every failure must leave behind: an error, an empty bitmap and a message.
+testing::AssertionResult FailedCleanly(const TPictureResult& result, const TBitmap32& bitmap) {
+  if (result) return testing::AssertionFailure() << "decoded";
+  if (!bitmap.Empty())
+    return testing::AssertionFailure() << "bitmap not cleared: " << result.Message;
+  if (result.Message.empty())
+    return testing::AssertionFailure() << "no message for " << PictureErrorName(result.Error);
+  return testing::AssertionSuccess();
+}
+
 void Patch32(std::vector<uint8_t>& file, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) file[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
@@ -48,6 +78,7 @@
 }
 
 // The root directory lists RT_ICON, then RT_GROUP_ICON; an entry's target follows its id.
+constexpr size_t kIconTypeTarget = kProgramResourceAt + 16 + 4;
 constexpr size_t kGroupTypeTarget = kProgramResourceAt + 16 + 8 + 4;
 
 // Where the target of the first entry of the directory that Target (the file offset of another
@@ -78,6 +109,46 @@
   }
 }
 
+TEST(ExeIconTest, ChoosesTheImageAnIconFileWouldShow) {
+  const TIcoImage shallow = SolidIconImage(16, 16, 24, 0xC00000);
+  const TIcoImage deep = SolidIconImage(16, 16, 32, 0xFF00C000);
+  const TIcoImage deepToo = SolidIconImage(16, 16, 32, 0xFF0000C0);
+  const TIcoImage wide = SolidIconImage(48, 16, 24, 0xC0C000);
+  const TIcoImage tall = SolidIconImage(16, 48, 24, 0x00C0C0);
+  const TIcoImage large = PngIconImage(48, 48);
+  const struct {
+    const char* Name;
+    std::vector<TIcoImage> Images;
+    int WantWidth;
+    int WantHeight;
+    size_t Chosen;
+  } cases[] = {
+      {"the deepest of one size", {shallow, deep}, 16, 16, 1},
+      {"the first of equals", {deep, deepToo}, 16, 16, 0},
+      {"the first of equals, swapped", {deepToo, deep}, 16, 16, 0},
+      {"large enough both ways", {wide, tall, large}, 40, 40, 2},
+      {"a wide request", {tall, wide, large}, 40, 10, 1},
+      {"a tall request", {wide, tall, large}, 10, 40, 1},
+      {"no size takes the largest", {shallow, large, wide}, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> icon = WriteIco(c.Images);
+    TBitmap32 shown;
+    ASSERT_TRUE(DecodeIco(icon.data(), icon.size(), c.WantWidth, c.WantHeight, shown));
+    EXPECT_EQ(PixelsOf(shown), ImagePixels(c.Images[c.Chosen]));
+    for (bool pe32Plus : {false, true}) {
+      const std::vector<uint8_t> program = WriteProgram(pe32Plus, IconResources(c.Images));
+      TBitmap32 bitmap;
+      const TPictureResult result =
+          DecodeExeIcon(program.data(), program.size(), c.WantWidth, c.WantHeight, bitmap);
+      ASSERT_TRUE(result) << result.Message;
+      EXPECT_EQ(bitmap.Width(), shown.Width());
+      EXPECT_EQ(PixelsOf(bitmap), PixelsOf(shown));
+    }
+  }
+}
+
 // The first group as stored wins: named groups come before numbered ones.
 TEST(ExeIconTest, TakesTheFirstIconGroup) {
   const TIcoImage a = PatternIconImage(16, 16, 4), b = PatternIconImage(32, 32, 32);
@@ -93,6 +164,45 @@
     TBitmap32 bitmap;
     ASSERT_TRUE(DecodeExeIcon(program.data(), program.size(), 32, 32, bitmap));
     EXPECT_EQ(PixelsOf(bitmap), ImagePixels(named ? a : b)) << named;
+  }
+}
+
+TEST(ExeIconTest, FindsTheIconAmongOtherResources) {
+  const TIcoImage a = PatternIconImage(16, 16, 8), b = PatternIconImage(32, 32, 24);
+  const std::vector<uint8_t> other = {1, 2, 3, 4, 5};
+  // Group 40 is stored before group 900, so b is shown although a would fit the request.
+  const std::vector<uint8_t> program = WriteProgram(
+      false, {{kBitmap, 0, u"LOGO", other},
+              {kIcon, 500, {}, a.Bytes},
+              {kIcon, 501, {}, b.Bytes},
+              {kString, 7, {}, other},
+              {kGroup, 900, {}, WriteIconGroup({a}, 500)},
+              {kGroup, 40, {}, WriteIconGroup({b}, 501)},
+              {kVersion, 1, {}, other}});
+  TBitmap32 bitmap;
+  const TPictureResult result = DecodeExeIcon(program.data(), program.size(), 16, 16, bitmap);
+  ASSERT_TRUE(result) << result.Message;
+  EXPECT_EQ(PixelsOf(bitmap), ImagePixels(b));
+}
+
+// Only the chosen image counts against the budget, which it may use up to the last pixel.
+TEST(ExeIconTest, HoldsTheChosenImageToThePixelBudget) {
+  const TIcoImage small = PatternIconImage(8, 8, 24);
+  for (const TIcoImage& large : {PatternIconImage(32, 32, 24), PngIconImage(32, 32)}) {
+    const std::vector<uint8_t> program = WriteProgram(false, IconResources({small, large}));
+    for (int want : {8, 32})
+      for (int missing : {0, 1}) {
+        TBitmap32 bitmap(3, 3);
+        const TPictureResult result = DecodeExeIcon(program.data(), program.size(), want, want,
+                                                    bitmap, {int64_t{want} * want - missing});
+        if (missing == 0) {
+          ASSERT_TRUE(result) << want << ": " << result.Message;
+          EXPECT_EQ(PixelsOf(bitmap), ImagePixels(want == 8 ? small : large)) << want;
+        } else {
+          EXPECT_EQ(result.Error, TPictureError::peTooLarge) << want << ": " << result.Message;
+          EXPECT_TRUE(FailedCleanly(result, bitmap)) << want;
+        }
+      }
   }
 }
 
@@ -162,8 +272,32 @@
     TBitmap32 bitmap(3, 3);
     const TPictureResult result = DecodeExeIcon(c.File.data(), c.File.size(), 16, 16, bitmap);
     EXPECT_EQ(result.Error, c.Expected) << c.Name << ": " << result.Message;
-    EXPECT_TRUE(bitmap.Empty()) << c.Name;
-    EXPECT_FALSE(result.Message.empty()) << c.Name;
+    EXPECT_TRUE(FailedCleanly(result, bitmap)) << c.Name;
+  }
+}
+
+// Both the group and the image it names are reached through type, name, language and data entry.
+TEST(ExeIconTest, ABrokenLinkAtEachLevelOfTheTreeFailsCleanly) {
+  for (bool pe32Plus : {false, true}) {
+    const std::vector<uint8_t> good =
+        WriteProgram(pe32Plus, IconResources({PatternIconImage(8, 8, 24)}));
+    TBitmap32 intact;
+    ASSERT_TRUE(DecodeExeIcon(good.data(), good.size(), 8, 8, intact));
+    for (size_t typeTarget : {kIconTypeTarget, kGroupTypeTarget}) {
+      const size_t nameTarget = FirstTargetUnder(good, typeTarget);
+      const size_t languageTarget = FirstTargetUnder(good, nameTarget);
+      ASSERT_EQ(Read32(good, languageTarget) & 0x80000000u, 0u);
+      // A data entry starts with the address of the data.
+      const size_t dataAddress = kProgramResourceAt + Read32(good, languageTarget);
+      for (size_t at : {typeTarget, nameTarget, languageTarget, dataAddress}) {
+        std::vector<uint8_t> file = good;
+        // The language target keeps its subdirectory bit clear; only its offset is wrong.
+        Patch32(file, at, at == languageTarget ? 0x7FFFFFF0u : 0xFFFFFFF0u);
+        TBitmap32 bitmap(3, 3);
+        const TPictureResult result = DecodeExeIcon(file.data(), file.size(), 8, 8, bitmap);
+        EXPECT_TRUE(FailedCleanly(result, bitmap)) << "link at " << at << ", PE32+: " << pe32Plus;
+      }
+    }
   }
 }
 
@@ -185,8 +319,7 @@
     } else {
       // Once one prefix has decoded, every longer one must decode as well.
       ASSERT_EQ(firstSuccess, program.size()) << length << ": failed after a shorter prefix worked";
-      ASSERT_TRUE(bitmap.Empty()) << length;
-      ASSERT_FALSE(result.Message.empty()) << length;
+      ASSERT_TRUE(FailedCleanly(result, bitmap)) << length;
     }
   }
   // No prefix can succeed before the resource section start plus the image's bytes has been read.
@@ -201,7 +334,8 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::vector<uint8_t> file = program;
       file[at] ^= uint8_t(1 << bit);
-      TBitmap32 bitmap;
+      // 4225 pixels: left untouched, the bitmap breaks the checks of success and failure alike.
+      TBitmap32 bitmap(65, 65);
       // Each copy differs in one bit. The {4096} argument is paired with the success check that
       // the picture holds at most 4096 pixels.
       const TPictureResult result = DecodeExeIcon(file.data(), file.size(), 6, 6, bitmap, {4096});
@@ -209,8 +343,7 @@
         ASSERT_FALSE(bitmap.Empty());
         ASSERT_LE(int64_t{bitmap.Width()} * bitmap.Height(), 4096);
       } else {
-        ASSERT_TRUE(bitmap.Empty()) << result.Message;
-        ASSERT_FALSE(result.Message.empty());
+        ASSERT_TRUE(FailedCleanly(result, bitmap)) << "byte " << at << ", bit " << bit;
         ++failures;
       }
     }
